When a recorded shortcut is refused because another action already uses it, the Keyboard settings only say so. The user has to find that action's row, clear it, return to the first row and record the same combination again. Where clearing the named action is enough to make the combination usable, show a button beside the message, named `replaceShortcut`, that says which action gains the combination and which loses it. Pressing it makes the move in one settings change, removes the message and puts the focus on the gaining row. Until then, the stored shortcuts stay as they are.

The conflict branch of `assign()` calls `setProblem()` with a sentence that names the combination and the action holding it, and then returns. Nothing else happens there, so the refusal is a dead end. At that point the pane knows everything needed to finish the job: the combination, the action the user wants it for, and the holder in `verdict.conflictingAction`. All of that is dropped once the text is on screen.

The missing piece is therefore an offer that travels with the message. I put a button into the same section as the problem label, because that is where the user is already reading. `setProblem()` shows or hides the label's parent widget as a whole, so a button with the same parent disappears with the message. It still needs its own hidden state, since a message about a missing modifier must appear without an offer.

Take `closeShelf` holding Ctrl+Alt+N while the user records Ctrl+Alt+N for `newShelf`. Under the present lines the user reads that Ctrl+Alt+N is already used for the title of `closeShelf`, and the map keeps its `closeShelf` entry. Under the new lines the text and the map are the same at first, but a button offers to use the combination for `newShelf` and clear `closeShelf`. After a click the map has Ctrl+Alt+N under `newShelf`, no entry under `closeShelf`, and the message is gone.

I considered letting `assign()` take the combination over without asking. That would turn a refusal into a silent loss of another shortcut, and a user who mistypes would not notice which one went. It would also change what existing callers of `assign()` get in the conflict case. A separate, explicit click keeps the refusal exactly as it is and makes the loss something the user agrees to, with both titles on the button.

The move itself goes into one helper, `withComboMoved()`, which works on a copy of the shortcut map. It drops the holder's entry, runs the ordinary `ShortcutValidation::validate()` on what remains, and returns the finished map only when the verdict is `ok`. `assign()` uses the result to decide whether to offer at all, and the click handler uses it to decide what to store. The offer and its effect therefore cannot follow different rules.

Validating the remainder matters when settings were edited by hand. Suppose both `closeShelf` and `paste` hold Ctrl+Alt+N. The message names one of them, and clearing that one still leaves the other in the way. In this case `withComboMoved()` returns nothing and the user sees only the message, as today. I prefer that to a button that clears a second action which neither the message nor the button mentions.

Time can pass between the message and the click, and the settings may change through some other route meanwhile. The handler therefore reads `settingsNow()` again instead of keeping the map from when the offer was made. The helper removes the holder's entry only while it still equals the wanted combination. If `closeShelf` has since been given Ctrl+Alt+K, that entry survives, and `newShelf` simply receives the free Ctrl+Alt+N.

If a third action has taken the combination in the meantime, the fresh validation fails. The handler then calls `assign()` with the same combination and action, which words the refusal for the situation as it is now and may attach a new offer. The user gets an accurate message instead of a click that does nothing, and no entry is touched before that second decision.

I store the result in a single `change()` call that replaces `s.shortcuts` with the prepared map. The tempting alternative is to remove the holder's entry in one change and then call `assign()` for the rest. That would save and notify twice, and it would expose a state in which neither action has the shortcut. Should the second step be refused, the holder would have lost its entry for nothing.

The offer must not outlive its message. `setProblem()` is the one place that sets the text, so it also disconnects the button's `clicked` handler and hides the button on every call. `assign()` connects a new handler only after it has set the conflict text. Without the disconnect, two refusals in a row would leave two handlers on the button, and one click would move two combinations.

One detail needs care: the click handler calls `setProblem()`, directly or through `assign()`, and so disconnects itself while it is running. Qt holds a reference to the functor for the duration of the call, so its captures stay valid. A handler connected during an emission is not run by that same emission, so a renewed offer waits for the next click.

The class declaration stays as it is, so the button is not a member. The constructor gives it the object name `replaceShortcut` and a small helper finds it by that name, which also gives tests a handle. Action rows probably use their raw values as object names, and none of the actions is called that. The lookup happens only when the message is set or cleared, so its cost is of no concern.

A pressed button that vanishes would leave keyboard focus to wherever Qt moves it next. Before hiding the section, the handler gives the focus to the recorder of the gaining action, where the user was working. A recorder starts recording on a click or on Space, so receiving focus alone does not begin a new recording. The recorder lookup is guarded because an action whose group the constructor does not list would have no row, although all four groups are listed today.

A test should assign Ctrl+Alt+N to `closeShelf`, then to `newShelf`, and check that the map is unchanged, the message is set and the button is not hidden. Clicking it should leave only the `newShelf` entry and an empty `problem()`. Further cases should pin down that a plain letter is refused with the button hidden, that two holders produce no offer, and that a holder rebound before the click keeps its new combination. Each of these can be driven through `assign()` and the model's settings.

@@ -1,9 +1,10 @@
 /*
  * Builds one recorder row per keyboard action and keeps the rows in step with the stored
  * shortcuts. A recorder reports a new combination to assign(), which clears the old message,
- * validates and then either stores the combination or shows why it was refused. Refreshing reads
- * the stored shortcuts back into the recorders. Row titles are updated separately, whenever the
- * library changes, because some of them name an open shelf.
+ * validates and then either stores the combination or shows why it was refused. When another
+ * action holds the combination, the refusal can come with a button that moves it over. Refreshing
+ * reads the stored shortcuts back into the recorders. Row titles are updated separately, whenever
+ * the library changes, because some of them name an open shelf.
  */
 #include "Settings/KeyboardPane.h"
 
@@ -14,10 +15,39 @@
 #include "model/ShortcutValidation.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QPushButton>
 
 namespace pondry {
 
 namespace {
+
+QString replaceButtonName()
+{
+    return QStringLiteral("replaceShortcut");
+}
+
+// The button beside the problem message that moves a refused combination over from the action
+// holding it. The constructor makes it before anything can ask for it.
+QPushButton *replaceButton(const QWidget &pane)
+{
+    return pane.findChild<QPushButton *>(replaceButtonName());
+}
+
+// The shortcuts with the combination taken from one action and given to another, or nothing when
+// the combination would still be refused, for example because a third action holds it too.
+std::optional<QMap<QString, KeyCombo>> withComboMoved(QMap<QString, KeyCombo> shortcuts, const KeyCombo &combo,
+                                                      KeyboardAction from, KeyboardAction to)
+{
+    // The holder may have been given another combination since it was named; that one is kept.
+    const auto held = shortcuts.constFind(from.rawValue());
+    if (held != shortcuts.constEnd() && *held == combo)
+        shortcuts.remove(from.rawValue());
+    if (ShortcutValidation::validate(combo, to, shortcuts).kind != ShortcutValidation::Kind::ok)
+        return std::nullopt;
+    shortcuts.insert(to.rawValue(), combo);
+    return shortcuts;
+}
 
 QString groupTitle(KeyboardAction::Group group)
 {
@@ -43,6 +73,12 @@
     red.setColor(QPalette::WindowText, QColor(0xD7, 0x3A, 0x3A));
     m_problem->setPalette(red);
     addWidget(m_problem);
+    auto *replace = new QPushButton;
+    replace->setObjectName(replaceButtonName());
+    addWidget(replace);
+    // Hidden by itself as well as with the section, so a message that comes without an offer does
+    // not bring the button along.
+    replace->hide();
     // Read only after addWidget has given the label its parent. Hiding that parent instead of the
     // label keeps an empty section from taking up space.
     QWidget *problemSection = m_problem->parentWidget();
@@ -101,6 +137,11 @@
 void KeyboardPane::setProblem(const QString &message)
 {
     m_problem->setText(message);
+    // An offer belongs to the message it was made with, so every new message, and none, withdraws
+    // it. assign() connects the button again when it has something to offer.
+    QPushButton *replace = replaceButton(*this);
+    disconnect(replace, &QPushButton::clicked, this, nullptr);
+    replace->hide();
     m_problem->parentWidget()->setVisible(!message.isEmpty());
 }
 
@@ -148,6 +189,31 @@
         // Both values go into a single arg() call, so a percent sign in the combination is not
         // taken for the second placeholder. conflictingAction is read only for this verdict.
         setProblem(tr("%1 is already used for “%2”.").arg(combo->displayString(), verdict.conflictingAction->title()));
+        // Offered only when taking the combination from the named action is enough; the settings
+        // stay as they are until the button is pressed.
+        if (withComboMoved(settingsNow().shortcuts, *combo, *verdict.conflictingAction, action)) {
+            const KeyboardAction holder = *verdict.conflictingAction;
+            QPushButton *replace = replaceButton(*this);
+            replace->setText(tr("Use it for “%1” and clear “%2”").arg(action.title(), holder.title()));
+            connect(replace, &QPushButton::clicked, this, [this, wanted = *combo, holder, action] {
+                // Worked out again from the current settings, which may have changed since the
+                // offer was made.
+                const auto moved = withComboMoved(settingsNow().shortcuts, wanted, holder, action);
+                if (!moved) {
+                    // Refused for a new reason: assign() words it and may make another offer.
+                    assign(wanted, action);
+                    return;
+                }
+                // The focus goes to the row that gains the combination before the button hides,
+                // as Qt would otherwise pass it to some other control.
+                if (ShortcutRecorder *gaining = m_recorders.value(action))
+                    gaining->setFocus();
+                setProblem({});
+                // One change for both entries, so nobody sees the combination without an owner.
+                change([&](AppSettings &s) { s.shortcuts = *moved; });
+            });
+            replace->show();
+        }
         return;
     case ShortcutValidation::Kind::ok:
         change([&](AppSettings &s) { s.shortcuts.insert(action.rawValue(), *combo); });
